The block delta end-to-end test judges a run mostly by how many bytes arrive. It never looks at what the updater asks for, so a run that finds no match passes even if the block index was never requested. Two situations are also untested: files on either side of the smallest size that gets an index, and a folder whose delta setting is off. Please have the test confirm when an index is requested, cover both sides of that size limit, and show that with the setting off the whole file crosses the wire by the plain requests alone.

The test compares three things after a run: the bytes of the finished file, the updater's own counters, and the bytes that `CountingClient` sees arriving. All of these describe the receiving side. What the updater sends is not recorded anywhere, although the `asksForIndex` column of `DeltaCase` is really a statement about a request.

At present `asksForIndex` only decides how many index bytes are added to the allowance in `EXPECT_LE(u.BytesReceived, index + c.maxBody)` and taken off `BytesReceived` in the exact sum with `BytesReused`. That works in one direction. When the column is false, `index` is 0, so for a case whose `maxBody` is the whole file an unexpected index would push `BytesReceived` over the limit. When the column is true, the allowance simply grows, and an index that was never requested makes the check easier to pass.

The `NoMatch` case shows this with values. Its old copy is unrelated noise and its `maxBody` is `kSize`, so the limit is `index + kSize`. An updater that skips the index and fetches the whole file receives `kSize` bytes, which is under the limit. The exact sum of received and reused bytes does not help either, because it is checked only when `BytesReused` is above 0, and here nothing is reused. The test passes although the run did not do what the case claims.

I could tighten the byte check into an equality for that case, but that would still infer a request from a total. Reading the requests themselves is more direct, and it gives a clearer failure. `TcpClient` already has a virtual `SysSend` beside the `SysRecv` that `CountingClient` overrides, so the same class can keep what is sent.

`SysSend` behaves like send(2), so it may accept fewer bytes than it was given. The override therefore appends only the number of bytes the base call returned, and nothing when the call fails. Otherwise a partial send followed by a retry would put the same bytes into `sent` twice and break the framing.

To interpret the bytes I prefer `wire::ParseFrame` over searching for a request frame as a substring. A ranges request carries binary offsets and lengths in front of the file name, so a search could in principle match inside one. Walking the stream frame by frame gives the commands in order. The length limit of `1u << 20` is well above the largest ranges request, whose overhead is 4 + 16 * 4096 bytes before the name. After the loop `Commands()` expects that no bytes remain, so a malformed frame cannot silently shorten the list.

With that in place, the parameterized test can count `cmdBlockIndex` among the commands and expect 1 or 0 according to `asksForIndex`. In `NoMatch`, an updater that skips the index now gives 0 where 1 is expected, and the test fails. The existing byte checks all stay, since they pin the cost of the body, which a list of commands says nothing about.

The second gap is the size limit. `wire::kMinIndexedSize` is 64 KiB, and its contract says that the server indexes, and the updater asks for, files of at least this size. An off-by-one on either side would go unnoticed as long as no case sits on the boundary. I want one file of exactly 65536 bytes and one of 65535 bytes, each with an old copy that has 100 bytes changed at offset 10000.

For the 65536-byte file, the block size rule has a floor of 2 KiB, so the index has 32 entries of 14 bytes after a 20-byte header, which is 468 bytes. The changed bytes lie in a single block, so the body may cost at most `kBlock`. For the 65535-byte file no index request may be sent, and `maxBody` is the whole file. Taking both sizes from `wire::kMinIndexedSize` keeps the cases on the boundary if the constant moves.

The third gap is the setting. The test always sets `DeltaUpdates` to true, so nothing here checks that the other value really keeps the updater on the basic protocol. This matters because a folder may turn the setting off precisely to avoid the extensions. The cases are already a good set of folder states for it: whatever old copy or partial download is present, the result should be the correct file, with the whole of it received.

For that test the expected traffic follows directly from the protocol. The commands must be exactly `cmdCheck` and `cmdGetFile`; the folder has no key file, so no signature request belongs there. After the check, the updater receives the get-file reply head and the file. The head is a status byte and a 32-bit size, 5 bytes in all, so the 65535-byte file costs exactly 65540 bytes. I take the head's length from `wire::FileReplyHead` instead of writing 5. `BytesReused` must be 0.

I leave one thing unasserted there: whether a partial download left in the folder is removed when the setting is off. The existing test requires its removal when ranges are in use, but the plain path probably just ignores the leftover, and I have no contract to rely on. The temporary file is different, because it must have taken its final place, so I do check that it is gone.

Both tests need the same folders, server and client, and copying that setup would invite the two to drift apart. I move it into the fixture's `SetUp`, which leaves each test to choose `DeltaUpdates` itself. The order of the members matters: `updater` is declared after `serving`, and both come after the folders, so the updater is destroyed first, then the server, then the folders. That is the same relative order the local variables give today.

The client stays owned by the updater, and the fixture keeps only a plain pointer to it. Both tests read it while `updater` is alive, and they read the recorded requests only after `RunFromOtherThread` has returned, so the worker is no longer writing. The whole change stays within this test and relies only on interfaces the program already declares.

@@ -1,11 +1,15 @@
 // Block deltas against the real server over loopback: for each way a new
 // file can relate to the copy a folder holds, the file ends byte for byte
-// right and only what the copy lacks crosses the wire.
+// right and only what the copy lacks crosses the wire. With the setting off
+// the whole file crosses it, asked for without any extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
+#include "common/wire.h"
 #include "server/update_server.h"
 #include "server_fixture.h"
 #include "support/release.h"
@@ -18,12 +22,32 @@
 using test::ReadAll;
 using test::TempDir;
 
-// Counts every byte the updater takes from its socket.
+// Counts every byte the updater takes from its socket and keeps every byte
+// it sends.
 class CountingClient : public TcpClient {
  public:
   uint64_t received = 0;
+  std::string sent;
+
+  /// The command of every request sent so far, in order.
+  std::vector<uint8_t> Commands() const {
+    std::vector<uint8_t> commands;
+    std::string_view rest = sent;
+    wire::Frame frame;
+    while ((frame = wire::ParseFrame(rest, 1u << 20)).status == wire::Frame::kComplete) {
+      commands.push_back(frame.command);
+      rest.remove_prefix(frame.size);
+    }
+    EXPECT_TRUE(rest.empty()) << "bytes after the last whole request";
+    return commands;
+  }
 
  protected:
+  long SysSend(SocketHandle fd, const void* data, size_t n) override {
+    const long put = TcpClient::SysSend(fd, data, n);
+    if (put > 0) sent.append(static_cast<const char*>(data), static_cast<size_t>(put));
+    return put;
+  }
   long SysRecv(SocketHandle fd, void* data, size_t n) override {
     const long got = TcpClient::SysRecv(fd, data, n);
     if (got > 0) received += static_cast<uint64_t>(got);
@@ -63,6 +87,10 @@
   const std::string half = now.substr(0, kSize / 2);
   std::string deleted = now;
   deleted.erase(100000, 100);
+  // Either side of the size from which files have an index.
+  const size_t least = wire::kMinIndexedSize;
+  const std::string indexed = now.substr(0, least);
+  const std::string tooSmall = now.substr(0, least - 1);
   return {
       {"NoMatch", now, Noise(kSize, 7), {}, kSize, true},
       {"OneBlockChanged", now, Flipped(now, 10000, 100), {}, kBlock, true},
@@ -76,34 +104,46 @@
       {"PartAsTheSource", now, {}, now.substr(0, 100000), kSize - 100000 + kBlock, true},
       {"PartAndOldCopy", now, Flipped(now, 200000, 10), Flipped(now, 0, 100000).substr(0, 150000),
        kBlock, true},
+      {"SmallestIndexed", indexed, Flipped(indexed, 10000, 100), {}, kBlock, true},
+      {"JustTooSmallToIndex", tooSmall, Flipped(tooSmall, 10000, 100), {}, least - 1, false},
   };
 }
 
 class DeltaEndToEndTest : public ::testing::TestWithParam<DeltaCase> {
  protected:
+  /// Lays out the case's folders, serves the release and makes the updater;
+  /// each test sets DeltaUpdates itself.
+  void SetUp() override {
+    const DeltaCase& c = GetParam();
+    Write(release, "big.bin", c.newFile);
+    if (c.oldCopy) Write(host, "big.bin", *c.oldCopy);
+    if (c.part) Write(host, std::string("big.bin") + kPartSuffix, *c.part);
+    serving = std::make_unique<server::UpdateServer>(test::TestOptions(release.Path()));
+    updater = std::make_unique<TQuorvaneUpgrade>("127.0.0.1", serving->Port(), host.Path());
+    auto counting = std::make_unique<CountingClient>();
+    client = counting.get();
+    updater->Client = std::move(counting);
+    updater->ReadTimeout = 20;
+  }
+
   void Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
     std::ofstream(dir.Path() + name, std::ios::binary) << bytes;
   }
 
   TempDir release;
   TempDir host;
+  std::unique_ptr<server::UpdateServer> serving;
+  std::unique_ptr<TQuorvaneUpgrade> updater;
+  CountingClient* client = nullptr;  // the updater's
 };
 
 TEST_P(DeltaEndToEndTest, OnlyWhatTheCopyLacksCrossesTheWire) {
   const DeltaCase& c = GetParam();
-  Write(release, "big.bin", c.newFile);
-  if (c.oldCopy) Write(host, "big.bin", *c.oldCopy);
-  if (c.part) Write(host, std::string("big.bin") + kPartSuffix, *c.part);
-  server::UpdateServer server(test::TestOptions(release.Path()));
-  TQuorvaneUpgrade u("127.0.0.1", server.Port(), host.Path());
-  auto counting = std::make_unique<CountingClient>();
-  CountingClient& client = *counting;
-  u.Client = std::move(counting);
-  u.ReadTimeout = 20;
+  TQuorvaneUpgrade& u = *updater;
   u.DeltaUpdates = true;
   ASSERT_TRUE(u.CheckForUpdates()) << u.ErrorText;
   ASSERT_TRUE(u.ServerSpeaksBlocks());
-  const uint64_t afterCheck = client.received;
+  const uint64_t afterCheck = client->received;
   ASSERT_TRUE(test::RunFromOtherThread(u)) << u.ErrorText;
 
   EXPECT_TRUE(ReadAll(host.Path() + "big.bin") == c.newFile);
@@ -113,14 +153,33 @@
                                                                     kBlock * kBlockEntrySize
                                       : 0;
   EXPECT_LE(u.BytesReceived, index + c.maxBody);
+  const std::vector<uint8_t> commands = client->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), cmdBlockIndex), c.asksForIndex ? 1 : 0);
   // Received and reused make up the file whenever it was built from a copy.
   if (u.BytesReused > 0) {
     EXPECT_EQ(u.BytesReceived - index + u.BytesReused, c.newFile.size());
   }
   // On the wire: that, and a few heads of replies.
-  const uint64_t wire = client.received - afterCheck;
+  const uint64_t wire = client->received - afterCheck;
   EXPECT_GE(wire, u.BytesReceived);
   EXPECT_LE(wire, u.BytesReceived + 64);
+}
+
+TEST_P(DeltaEndToEndTest, WithTheSettingOffTheWholeFileCrossesTheWire) {
+  const std::string& newFile = GetParam().newFile;
+  TQuorvaneUpgrade& u = *updater;
+  u.DeltaUpdates = false;
+  ASSERT_TRUE(u.CheckForUpdates()) << u.ErrorText;
+  EXPECT_FALSE(u.ServerSpeaksBlocks());
+  const uint64_t afterCheck = client->received;
+  ASSERT_TRUE(test::RunFromOtherThread(u)) << u.ErrorText;
+
+  EXPECT_TRUE(ReadAll(host.Path() + "big.bin") == newFile);
+  EXPECT_FALSE(std::filesystem::exists(host.Path() + "big.bin" + kTempSuffix));
+  EXPECT_EQ(u.BytesReused, 0u);
+  const size_t head = wire::FileReplyHead(static_cast<uint32_t>(newFile.size())).size();
+  EXPECT_EQ(client->received - afterCheck, head + newFile.size());
+  EXPECT_EQ(client->Commands(), (std::vector<uint8_t>{cmdCheck, cmdGetFile}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaEndToEndTest, ::testing::ValuesIn(Cases()),
